The side menu can only be worked by pressing one of its four entries. No key leads straight to an entry, and none moves on from the marked one, which is slow for people who switch pages often or avoid the pointer. Ctrl+1 to Ctrl+4 should press the matching entry. Ctrl+Page Down and Ctrl+Page Up should press the next or previous usable entry from the mark, going round at the ends. A key should have the same effect as a click, and holding it should not repeat it. Each entry's tooltip should name its Ctrl+number key.

Today the only signal wired to an entry is the button's own `clicked`, which calls `pushMenu` with the captured index. According to the comment at the top, `pushMenu` marks the entry and then tells the delegate. There is no key binding around that connection, so a user has to reach the button itself, with the pointer or by giving it the focus. The need is a way in from the keyboard that works wherever the focus is in the window and ends in the same place as a click.

I want the keys to go through the button and not straight to `pushMenu`. If a shortcut's `activated` signal calls `QAbstractButton::click`, the button emits `clicked`, and the existing lambda does the rest. A disabled button ignores `click`, so that rule comes free. Calling `pushMenu` directly would open a second path that has to be kept in step with the first.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not suit this menu. In Qt, `setText` replaces a button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The loop that lays out the entries connects them without giving them a title, so the titles probably arrive later from the owner, and a shortcut set during construction would then vanish. A separate `QShortcut` object is not affected by a change of title.

Each direct shortcut is made a child of its own button. Qt only activates a widget's shortcut while that widget is visible and enabled, so hiding or disabling an entry also silences its key, without any check of mine. The default context covers the whole window, so the focus may be in another panel. `QShortcut` takes its key before its parent in the longer constructor, while `makeChild` always passes the parent first. I therefore build it with the parent alone and call `setKey` afterwards.

The two stepping keys cannot belong to one button, because the entry they press depends on the mark. They are children of the menu widget itself. When one fires, I have to know which entry is marked at that moment. A counter kept by the key handler would go wrong, because the main window also moves the mark on its own, calling `menuSelect` with 0, 1 or 2 when the page changes by other means.

The arrows already hold that answer. `menuCheckON` calls `arrow.show()`, and the comment at the top says that one of the four entries is kept marked. I read it with `isHidden`, not `isVisible`, because `isHidden` reflects the widget's own state even while a parent is not on screen. I prefer the arrow to the button's checked state, since `setChecked` only has an effect on a checkable button, and whether these are checkable is decided in their own class. This makes the arrow more than decoration, so `menuCheckON` gets a comment that says so.

Take entry 1 marked and Ctrl+Page Down pressed. Under the present lines nothing in this menu reacts to the key. Under the new ones the first candidate is (1 + 1 + 4) % 4, which is 2. If that entry is visible and enabled it is clicked, so index 2 goes to `pushMenu`. Ctrl+3 gives the same result from any mark, because the third key is tied to index 2.

The other direction needs care at the start of the row. With entry 0 marked, Ctrl+Page Up first tries (0 - 1 + 4) % 4, which is 3. Without the added 4 the remainder in C++ would be -1 and the array access would be out of range. If entry 3 is hidden or disabled, the next candidate is (0 - 2 + 4) % 4, which is 2. The lowest sum that can occur is 0 - 3 + 4, which is 1, so adding the count once is enough.

The search tries offsets 1 to 3 and so never comes back to the marked entry. If no other entry is usable, the stepping key does nothing, which is better than reporting the current page again. A direct key is different: Ctrl+1 on the already marked first entry clicks it once more, just as a pointer press on it does. I leave that alone, because the aim is that key and click agree.

A held key is the other case to settle. `QShortcut` repeats by default, so holding Ctrl+Page Down would run round the menu and tell the delegate at every repeat. Switching a page probably costs far more than moving a mark, so I turn repetition off for all six shortcuts in the one helper that makes them. One press then moves one entry.

The keys also have to be discoverable. I put the native text of each direct key in the tooltip of its entry, which reads Ctrl+1 on most desktops and uses the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. The tooltip and the shortcut both take their key from `kEntryKeys`, so they cannot disagree. An owner that sets its own tooltip later would replace mine, and it still has to be checked whether one does. The same goes for any other use of these key combinations in the windows that hold the menu, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show the menu in an active window with a recording delegate and send real key events. It should pin down that Ctrl+2 reports 1 and shows the second arrow, that Ctrl+Page Up from entry 0 reports 3, and that it reports 2 once entry 3 is hidden. One more case should call `menuSelect(2)` before Ctrl+Page Down and expect 3, which proves that the step starts from the mark and not from the last key. A disabled entry should stay silent for its own key.

@@ -3,11 +3,15 @@
  * matters: buildLayout creates the children that awakeFromNib styles and menuSelect marks. A press
  * runs pushMenu, which marks the entry through menuSelect and then tells the delegate; menuSelect
  * alone moves the mark without reporting. The user's name and picture come later, by showUserName
- * and showUserPicture.
+ * and showUserPicture. Keys press entries too: Ctrl with 1 to 4 presses a fixed entry, Ctrl with
+ * Page Down or Page Up the usable one after or before the mark. They click the button, so that a
+ * key and the pointer take the same way through pushMenu.
  */
 #include "CommonSource/Controls/MainMenuViewController.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "CommonSource/Controls/Layer.h"
 #include "CommonSource/Controls/LayerImageView.h"
@@ -31,6 +35,48 @@
 constexpr int kMenuButtonHeight = 44;
 constexpr int kMenuFont = 14;
 constexpr double kPictureCorner = 15;
+// The keys that press an entry directly, from the first entry to the fourth.
+constexpr std::array<QKeyCombination, 4> kEntryKeys{
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+// The keys that press the entry after or before the marked one.
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A shortcut for the whole window that works while `owner` is visible and enabled. Holding the
+// keys down activates it once.
+QShortcut* addShortcut(QWidget* owner, QKeyCombination keys) {
+    auto* shortcut = platform::makeChild<QShortcut>(owner);
+    shortcut->setKey(QKeySequence(keys));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The entry whose arrow is shown. Reading the arrows also finds a mark that the main window moved
+// through menuSelect, without a press.
+int markedEntry(const MainMenuViewController& controller) {
+    for (std::size_t i = 0; i < controller.menuArrow.size(); ++i) {
+        if (!controller.menuArrow[i]->isHidden()) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Presses the nearest usable entry after (step 1) or before (step -1) the marked one, going round
+// at the ends. Hidden and disabled entries are passed over; without another usable entry nothing
+// is pressed.
+void pressNeighbour(MainMenuViewController& controller, int step) {
+    const int count = static_cast<int>(controller.menu.size());
+    const int marked = markedEntry(controller);
+    for (int offset = 1; offset < count; ++offset) {
+        // Adding count keeps the sum positive: one step back from entry 0 is (0 - 1 + 4) % 4 = 3.
+        ZTSettingButton* button = controller.menu[(marked + step * offset + count) % count];
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
                              kMenuButtonHeight);
         // The index is captured by value, since i is gone by the time a click comes.
         connect(menu[i], &QAbstractButton::clicked, this, [this, i] { pushMenu(i); });
+        // A separate object, since the button's own shortcut is lost whenever its text is set.
+        connect(addShortcut(menu[i], kEntryKeys[i]), &QShortcut::activated, menu[i],
+                &QAbstractButton::click);
         menuArrow[i] = platform::makeChild<QLabel>(mainMenuView);
         // The arrow sits left of its button, centred in the row: (44 - 12) / 2 = 16, so the second
         // arrow is at y 200 + 44 + 16 = 260.
@@ -70,6 +119,11 @@
             menuArrow[i]->setPixmap(QPixmap::fromImage(*arrowImage));
         }
     }
+    // These two belong to the whole menu, since the entry they press depends on the mark.
+    connect(addShortcut(this, kNextKey), &QShortcut::activated, this,
+            [this] { pressNeighbour(*this, 1); });
+    connect(addShortcut(this, kPreviousKey), &QShortcut::activated, this,
+            [this] { pressNeighbour(*this, -1); });
 }
 
 void MainMenuViewController::awakeFromNib() {
@@ -98,6 +152,10 @@
         button->setFont(platform::UiFont::system(kMenuFont));
     }
     menu[3]->supportChangeColor = false;
+    // The tooltip tells the entry's key in the platform's own notation.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        menu[i]->setToolTip(QKeySequence(kEntryKeys[i]).toString(QKeySequence::NativeText));
+    }
 }
 
 void MainMenuViewController::showUserName(const std::string& name) {
@@ -146,6 +204,7 @@
 void MainMenuViewController::menuCheckON(ZTSettingButton& button, QLabel& arrow) {
     button.setChecked(true);
     button.contentTintColor = Theme::color(AppParam::FontColorSelected);
+    // markedEntry recognises the marked entry by its shown arrow.
     arrow.show();
     // The side menu's own title colour wins over the button's selection colour.
     button.titleColor = Theme::color(AppParam::FontColorCherryRed);
